In `run_framework_command`, every rejection is spelled out as a `reject` call followed by its own `return true`, and the "missing required key" sentence is written once for `event` and again for `url`. The two keys are also read in different ways, through `text_arg` for one and a hand-written lookup with a type check for the other. Please remove this duplication so that the wording and the return value cannot drift apart between commands. Replies must stay as they are, including the difference that an empty `event` counts as missing while an empty `url` still goes to the opener.

The function rejects a call in five places: when the capability refuses the command, when a bytes payload reaches a command that needs named arguments, when `event` is missing, when `url` is missing, and when `with` is given. Each place calls `call.reply->reject` and then needs a separate `return true`. That value matters, because the channel's caller answers "Command … not found" itself when it gets false. A second answer would be ignored by `Reply`, so a wrong return value would be easy to overlook. The pairing deserves to be stated once.

The second repetition is the sentence for a missing key. The `event` branch and the `url` branch both build "command " plus the name plus " missing required key ", and only the last word differs. Nothing ties the two strings together, so a change of wording in one branch would leave the other behind.

The third is the argument lookup. `text_arg` returns a `std::string` and folds a missing key, a value of another type and an empty string into one empty result. That suits `event`, where all three mean the same thing. It does not suit `url`, because there an empty string is passed on to `open_address_later`. So the `url` branch cannot use the helper and repeats its `find`, its end check and its `is_string` check, then calls `get<std::string>()` later on.

The lookup can serve both branches if it keeps the distinction. I make `text_arg` return `const std::string*`: null for a missing key or a value of another type, and otherwise a pointer to the stored string, even an empty one. The JSON library's `get_ptr<const std::string*>()` already gives null for a value that is not a string, so the explicit type check goes away. The `event` branch then asks for null or empty, and the `url` branch asks only for null. An optional string would express the same thing, but it would copy text that both branches only need to read at that point.

For the rejections I add two small functions beside `text_arg`. `reject_call` rejects with a sentence and returns true, and `reject_missing_key` builds the shared sentence from `call.command` and the key, then goes through `reject_call`. Each refusal becomes a single return statement. I considered checking the key once near the top, since `first_key` already holds "url" or "event" there. But `first_key` is "event" for any name starting with `plugin:event|`, not just `emit` and `emit_to`, so an early check could answer a command that today falls through to false. The two branches also disagree about empty text, so the check stays in the branches.

Some inputs show that the replies hold. For `plugin:event|emit` with `{"event": 5}`, `text_arg` gives an empty string today, and the reply is "command plugin:event|emit missing required key event". Afterwards the pointer is null and the same sentence results. With `{"event": ""}` the pointer is not null, but `event->empty()` holds, so that call is rejected with the same words too.

For `plugin:opener|open_url` with `{"url": ""}`, the current checks pass because the value is a string, and the empty text is handed to `open_address_later`. With the pointer the result is not null, so the call still goes there, and the opener's own outcome still decides the reply. With `{"url": 7}` both forms reject with "command plugin:opener|open_url missing required key url". The `with` test still comes after the `url` test, so a call that fails both still hears about `url` first.

Returning a pointer raises a lifetime question. The string lives in `call.args`, and `call` is a const reference that stays valid for the whole function, so the pointer is good for both uses. `emit` takes a `std::string_view`. Today that view points at a local that dies when the function returns, so `emit` already cannot rely on the text for longer than that. `open_address_later` takes its `std::string` by value, so dereferencing the pointer gives it its own copy before the work moves to another thread. The reply handle captured by the lambda is untouched.

`std::move` in `reject_call` calls for `<utility>`, which I include directly. The comment on `text_arg` has to change as well, since a single `empty()` test no longer covers all three cases. Tests should pin the exact sentences for a missing, non-string and empty `event` and for a missing and non-string `url`. They should also check that an empty `url` does not produce the missing-key sentence, that the `with` refusal and the bytes payload refusal keep their texts, and that the function returns true for each of these rejections.

@@ -1,5 +1,6 @@
 // The framework's own commands the main window's capability grants.
 #include <string>
+#include <utility>
 
 #include "config/capability.h"
 #include "platform/opener.h"
@@ -8,11 +9,21 @@
 namespace pommeray::platform {
 namespace {
 
-// A missing key and a value of another type both come out empty, so one empty() test in the caller
-// covers them.
-std::string text_arg(const Json& args, const char* key) {
+// Null for a missing key and for a value of another type. An empty string is returned as it is: the
+// caller decides whether that counts as missing. The text lives in args.
+const std::string* text_arg(const Json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != args.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Always true: what run_framework_command returns once the reply has been given.
+bool reject_call(const Invocation& call, std::string sentence) {
+  call.reply->reject(std::move(sentence));
+  return true;
+}
+
+bool reject_missing_key(const Invocation& call, const char* key) {
+  return reject_call(call, "command " + call.command + " missing required key " + key);
 }
 
 }  // namespace
@@ -24,8 +35,7 @@
     case config::Permission::unknown:
       return false;
     case config::Permission::refused:
-      call.reply->reject(call.command + " not allowed. The main window's capability does not grant it.");
-      return true;
+      return reject_call(call, call.command + " not allowed. The main window's capability does not grant it.");
     case config::Permission::granted:
       break;
   }
@@ -36,9 +46,8 @@
   // These commands look up named arguments, which raw bytes cannot carry. Commands without a first
   // key go on, as they read no arguments.
   if (call.bytes_payload() && first_key) {
-    call.reply->reject("command " + name + " expected a value for key " + first_key +
-                       " but the IPC call used a bytes payload");
-    return true;
+    return reject_call(call, "command " + name + " expected a value for key " + first_key +
+                                 " but the IPC call used a bytes payload");
   }
   // A call without arguments is read as an empty object, so lookups simply find nothing and the
   // missing key replies below apply.
@@ -51,29 +60,22 @@
     call.reply->resolve(std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) +
                         "." + std::to_string(webkit_get_micro_version()));
   } else if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
-    std::string event = text_arg(args, "event");
-    if (event.empty()) {
-      call.reply->reject("command " + name + " missing required key event");
-      return true;
-    }
+    const std::string* event = text_arg(args, "event");
+    if (!event || event->empty()) return reject_missing_key(call, "event");
     // args is const, where [] on a missing key is undefined, so contains comes first. Without a
     // payload the event carries JSON null.
-    emit(event, args.contains("payload") ? args["payload"] : Json());
+    emit(*event, args.contains("payload") ? args["payload"] : Json());
     call.reply->resolve(nullptr);
   } else if (name == "plugin:opener|open_url") {
-    auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) {
-      call.reply->reject("command " + name + " missing required key url");
-      return true;
-    }
+    const std::string* url = text_arg(args, "url");
+    if (!url) return reject_missing_key(call, "url");
     // An explicit null counts as absent: {"with": null} goes on, {"with": "x"} is rejected.
     if (auto with = args.find("with"); with != args.end() && !with->is_null()) {
-      call.reply->reject("Opening an address with a chosen program is not allowed.");
-      return true;
+      return reject_call(call, "Opening an address with a chosen program is not allowed.");
     }
     // The answer comes after this function has returned, so the lambda holds its own copy of the
     // reply handle rather than a reference to call. A refusal's text becomes the rejection.
-    open_address_later(url->get<std::string>(), [reply = call.reply](std::optional<std::string> refused) {
+    open_address_later(*url, [reply = call.reply](std::optional<std::string> refused) {
       if (refused) reply->reject(*refused);
       else reply->resolve(nullptr);
     });
